The views open links from QML, yet the refusal checks for `Links.open` run only from C++: the one QML test covers nothing but the station's own site, which succeeds. Please have the whole address table, the empty address and a refusal by the system checked from QML as well, with the same expectations as from C++. The check of the handed-on address should also become exact. It ignores letter case throughout today, although only the scheme's case may change, so an address altered in case elsewhere would pass unnoticed.

The table test fetches `address` and `opened`, calls `Links::instance()->open(address)` from C++, and then inspects the recording opener and the Info log. The file's header comment says that just the last test reaches the singleton through QML. That test evaluates `Links.open(Links.stationSite)` and expects true. So the answer false, the empty recording after a refusal and the refusal message are checked for C++ callers alone.

That is the wrong way round for this class. The views are the real users of `Links`: their click handlers call `Links.open` with addresses that come from the station's server. A QML caller goes through the engine's argument conversion, the singleton lookup and the conversion of the returned bool. I want each expectation that holds for C++ to hold on that path too, including the refusals.

The second weakness is in the success branch. It compares `opener_.opened().first().toLower()` with `address.toLower()`. The comment beside it says that only a scheme's case is normalised, but folding both sides accepts a change of case anywhere in the address. Paths and query values can be case-sensitive, so the test is more lenient than the rule it states.

Take an address whose scheme is written `HTTPS`. Under the present comparison, both `HTTPS` and `https` in the recorded address pass, because both sides become lower case. With the exact comparison, the expected text is `https` followed by the rest of the address as given, so a recording that still says `HTTPS` fails. Likewise, if a query contains `%2B` and the opener receives `%2b`, the present check passes and the exact one fails.

I build the expected address from the input: everything before the first colon in lower case, then the colon and the remainder untouched. The obvious alternative is to send the input through `QUrl` and compare with its encoded form. The recording opener already produces its text with `QUrl::FullyEncoded`, so that expectation would repeat the conversion under test and hide whatever it does. Plain string handling keeps the two sides independent. It would not suit an address that needs encoding or has an upper-case host, but the folded comparison demands the same spelling apart from case, so the accepted rows are probably free of encoding differences. An upper-case host among them still has to be ruled out.

The expectations after a call do not depend on who made it, so I move them into one helper, `checkOutcome`, which takes the address, the expected result and the log recorder. For an opened address it requires exactly one recorded entry, equal to the expected text, and no Info lines. For a refused one it requires an empty recording and the single message that quotes the address. Both table tests call it as their last statement. This matters because a failing `QCOMPARE` returns only from the function it stands in, and here nothing follows that could run on after a failure.

The QML run takes its rows from `schemes_data()` instead of a second table. Two tables would drift apart as soon as somebody adds a scheme to one of them, and the point is that both callers get the same answers. The rows keep their names, so a failure still says which address is concerned, and the test function says which caller.

For the call itself, I load a small `QtObject` with a function that returns `Links.open(address)`, and I invoke it with the address as a `QVariant`. Pasting the address into the QML source, as a literal in a binding, would be shorter, but then backslashes and quotes would need escaping and the test would partly examine that escaping. Passing it as an argument delivers the string unchanged. It also resembles a click handler more closely than a property binding does.

The helper `openFromQml` returns the `QVariant` it receives, not a bool. If the component does not load, or the function cannot be invoked, the variant stays invalid, and the helper prints the component's error in the first case. Converting with `toBool()` would turn that into false, and every refused row would then appear to get the right answer without `Links` having been called. Comparing with `QVariant(opened)` closes this hole, because an invalid variant equals neither answer.

The station site test creates its own `QQmlEngine`. With the table running through QML, one engine per call would mean building many of them around one shared singleton. I make the engine a member of the test object and let the station site test use it too. `QTEST_MAIN` creates the application before the test object and destroys it afterwards, so the engine's lifetime lies within the application's. The recording opener is still installed and withdrawn by `init` and `cleanup` for each test.

Two further cases need the QML path. The empty address must give false from QML and leave both the recording and the whole log empty, so I place that call before the two existing emptiness checks, which then cover both callers. For a refusal by the system, `opener_.setAccept(false)` makes the recorder note `https://radio.example` and answer false. Today the test checks just that one entry exists. I compare the content as well: after the C++ call the list holds that address once, and after the QML call it holds it twice, with false returned each time. This separates a refusal by the opener from a refusal by `Links`, which would record nothing.

I leave open whether a refusal by the system is logged, since the interface promises a log line just for addresses that `Links` itself turns down. Two comments need mending as well. The header comment has to say that the table runs from both sides, and the remark about importing the plugin has to speak of several QML tests. The program itself does not change, and the binding in the station site test stays as it is, so evaluation during creation is still exercised beside the new function call.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the shared Links object hands to its opener and which it turns down.
  * Before each test init puts a recording opener into the singleton, and cleanup takes it out and
- * empties it, so a test sees just its own addresses. The table test compares the result of open,
- * the recorded addresses and the Info log; the last test reaches the same singleton through QML.
+ * empties it, so a test sees just its own addresses. The address table runs twice, from C++ and
+ * from QML, and both runs compare the result of open, the recorded addresses and the Info log; the
+ * last test opens the station's own site from a QML binding.
  */
 #include "platform/url_opener.h"
 #include "support/recording_url_opener.h"
@@ -14,7 +15,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
 
-// Links the plugin in statically; without it the import of Velmora in the QML test would not
+// Links the plugin in statically; without it the import of Velmora in the QML tests would not
 // resolve.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -59,38 +60,42 @@
         QFETCH(bool, opened);
         LogRecorder log;
         QCOMPARE(Links::instance()->open(address), opened);
-        if (opened) {
-            QCOMPARE(opener_.opened().size(), 1);
-            // Handed on as the configuration gives it (only a scheme's case is normalised).
-            QCOMPARE(opener_.opened().first().toLower(), address.toLower());
-            QVERIFY(log.lines(LogLevel::Info).isEmpty());
-        } else {
-            QVERIFY(opener_.opened().isEmpty());
-            QCOMPARE(log.lines(LogLevel::Info),
-                     QStringList{QStringLiteral("Not opened, not a web or messenger address: ") +
-                                 address});
-        }
+        checkOutcome(address, opened, log);
+    }
+
+    // The views call open from QML, so the same table has to hold there.
+    void schemesFromQml_data() { schemes_data(); }
+
+    void schemesFromQml() {
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        LogRecorder log;
+        QCOMPARE(openFromQml(address), QVariant(opened));
+        checkOutcome(address, opened, log);
     }
 
     void emptyAddressDoesNothing() {
         LogRecorder log;
         // Unlike a refused address, an empty one also leaves no log message.
         QVERIFY(!Links::instance()->open(QString()));
+        QCOMPARE(openFromQml(QString()), QVariant(false));
         QVERIFY(opener_.opened().isEmpty());
         QVERIFY(log.messages().isEmpty());
     }
 
     void refusalOfTheSystemIsReported() {
-        // The recorder still notes the address but reports failure, so false together with one
+        // The recorder still notes the address but reports failure, so false together with a new
         // entry shows that open passes on the opener's answer.
+        const QString address = QStringLiteral("https://radio.example");
         opener_.setAccept(false);
-        QVERIFY(!Links::instance()->open(QStringLiteral("https://radio.example")));
-        QCOMPARE(opener_.opened().size(), 1);
+        QVERIFY(!Links::instance()->open(address));
+        QCOMPARE(opener_.opened(), QStringList{address});
+        QCOMPARE(openFromQml(address), QVariant(false));
+        QCOMPARE(opener_.opened(), (QStringList{address, address}));
     }
 
     void qmlOpensTheStationSite() {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
+        QQmlComponent component(&engine_);
         component.setData("import QtQuick\nimport Velmora\n"
                           "QtObject { property bool done: Links.open(Links.stationSite) }",
                           QUrl(QStringLiteral("qrc:/test/links.qml")));
@@ -103,7 +108,41 @@
     }
 
 private:
+    // What one call of open leaves behind, whether it came from C++ or from QML.
+    void checkOutcome(const QString& address, bool opened, const LogRecorder& log) {
+        if (opened) {
+            // Handed on as the configuration gives it (only a scheme's case is normalised).
+            const qsizetype schemeEnd = address.indexOf(QLatin1Char(':'));
+            const QString handedOn = address.left(schemeEnd).toLower() + address.mid(schemeEnd);
+            QCOMPARE(opener_.opened(), QStringList{handedOn});
+            QVERIFY(log.lines(LogLevel::Info).isEmpty());
+        } else {
+            QVERIFY(opener_.opened().isEmpty());
+            QCOMPARE(log.lines(LogLevel::Info),
+                     QStringList{QStringLiteral("Not opened, not a web or messenger address: ") +
+                                 address});
+        }
+    }
+
+    // Calls Links.open from a QML function, much as a click handler does. The result is invalid,
+    // and so equal to neither answer, when the call did not take place.
+    QVariant openFromQml(const QString& address) {
+        QQmlComponent component(&engine_);
+        component.setData("import QtQuick\nimport Velmora\n"
+                          "QtObject { function openAddress(address) { return Links.open(address) } }",
+                          QUrl(QStringLiteral("qrc:/test/open.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVariant result;
+        if (root)
+            QMetaObject::invokeMethod(root.get(), "openAddress", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, QVariant(address)));
+        else
+            qWarning("%s", qPrintable(component.errorString()));
+        return result;
+    }
+
     RecordingUrlOpener opener_;
+    QQmlEngine engine_; // shared by the QML tests
 };
 
 QTEST_MAIN(TestUrlOpener)
